In the BuildSetRequest table test, the expected requests for `tunnel` and `no_ips` repeat the same long opening text, which hides how the two differ and must be kept in step by hand. State the shared text once, while still comparing both requests in full.

`no_ips` is a copy of `tunnel` whose first peer has its `allowed_ips` cleared, so the two requests should match until the allowed IPs begin. The table nevertheless writes the whole text out for each of them: the `set=1` line, the private key, `replace_peers=true`, the public key, the endpoint and the keepalive interval. A reader has to compare two three-line string expressions to find that the `allowed_ip` lines are the sole difference. Anyone who changes the endpoint text has to change it in both rows.

I want to build the common opening once, right after `no_ips` is derived from `tunnel`, and let each row append its own ending. The shared string could also take in `replace_allowed_ips=true`, since both rows contain it. I prefer to leave that line in the rows, because it is the very thing the `no_ips` case is there to check, and a reader should see it next to that config. The `listener` row and the empty config have different requests, so they keep their own literals. Deriving the expected text from the config fields would be shorter still, but it would copy the builder's logic into the test and weaken the comparison with literal text.

The join between the two parts needs care. The opening has to end with the newline after `persistent_keepalive_interval=25`, and each ending has to start directly with `replace_allowed_ips=true`. A missing or doubled newline there would change the expected request.

For `no_ips`, the present row ends in `persistent_keepalive_interval=25\n` followed by `replace_allowed_ips=true\n\n`, and the new concatenation gives the same characters. For `tunnel`, the ending is `replace_allowed_ips=true\n`, then `allowed_ip=10.1.0.0/16\n` and `allowed_ip=0.0.0.0/0\n\n`, again the same text as now. The table keeps its four rows and their order, so the test still pins down complete requests, line order included, and no further case is needed.

@@ -54,6 +54,13 @@
   InterfaceConfig no_ips = tunnel;
   no_ips.peers[0].allowed_ips.clear();
 
+  // Both requests are the same up to the peer's allowed IPs, so the table spells out only what
+  // comes after this text.
+  const std::string tunnel_start = "set=1\nprivate_key=" + priv +
+                                   "\nreplace_peers=true\npublic_key=" + pub +
+                                   "\nendpoint=198.18.0.1:51820\n"
+                                   "persistent_keepalive_interval=25\n";
+
   // Fields left unset write no line: there is no replace_peers here, and the empty config in the
   // table is just the set line and the blank line that ends a request.
   InterfaceConfig listener;
@@ -61,12 +68,9 @@
   listener.private_key = Filled(0x11);
 
   const std::pair<InterfaceConfig, std::string> table[] = {
-      {tunnel, "set=1\nprivate_key=" + priv + "\nreplace_peers=true\npublic_key=" + pub +
-                   "\nendpoint=198.18.0.1:51820\npersistent_keepalive_interval=25\n"
-                   "replace_allowed_ips=true\nallowed_ip=10.1.0.0/16\nallowed_ip=0.0.0.0/0\n\n"},
-      {no_ips, "set=1\nprivate_key=" + priv + "\nreplace_peers=true\npublic_key=" + pub +
-                   "\nendpoint=198.18.0.1:51820\npersistent_keepalive_interval=25\n"
-                   "replace_allowed_ips=true\n\n"},
+      {tunnel, tunnel_start + "replace_allowed_ips=true\n"
+                              "allowed_ip=10.1.0.0/16\nallowed_ip=0.0.0.0/0\n\n"},
+      {no_ips, tunnel_start + "replace_allowed_ips=true\n\n"},
       {listener, "set=1\nprivate_key=" + priv + "\nlisten_port=51821\n\n"},
       {InterfaceConfig{}, "set=1\n\n"},
   };
